The Base64 code spells out the bit layout of a group more than once. Encoding packs and writes a full three-byte group in one place and repeats nearly the same lines for the one or two leftover bytes. Decoding uses one set of shifts for four characters and other sets for a final two or three. A mistake in one copy would show only at certain input lengths. We want the layout stated once for encoding and once for decoding, covering full and short groups alike. Encoded text and decoded bytes must stay exactly as they are.

The encoder handles a full group and a leftover group in two separate blocks. The loop builds a 24-bit `group` from `in[i]`, `in[i + 1]` and `in[i + 2]`, then writes four characters with the shifts 18, 12, 6 and 0. The block under `rest > 0` builds `group` again from one or two bytes, repeats the first two writes word for word, and chooses between a character and "=" for the third. The last position is always "=" there.

The decoder has the same problem in a less obvious form. When `count` reaches 4, it appends three bytes with the shifts 16, 8 and 0. After the loop, two characters use the shift 4, and three characters use 10 and 2. These numbers look unrelated, but they express one rule: the characters sit at the top of a 24-bit group, and the bytes are read from the top down. The present code needs a comment with worked arithmetic to justify them.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is that a change to one copy misses the other, and such a slip shows only when the length is not a multiple of three. The stored form matters as well: compiled code is encoded through `Base64Encode`, and saved byte code is read back through `Base64Decode`. I therefore treat every output character and every decoded byte as fixed.

For encoding I want one helper, `EncodeGroup`, which takes the output position, a pointer to the input bytes and a `count` of 1, 2 or 3. It reads the second and third byte only if `count` says that they exist, so it never touches memory past the end of the data. It writes the first two characters unconditionally, because even one byte reaches both of them. The third character needs `count > 1` and the fourth needs `count > 2`; otherwise the position gets "=". It returns the advanced pointer, so the caller can go on from there.

Take "Ma", the bytes 0x4D and 0x61. Under the present lines the loop does not run, `rest` is 2, and `group` becomes 0x4D6100. Its 6-bit parts are 19, 22, 4 and 0, so the code writes "TWE" and then "=". Under the new lines `EncodeGroup` receives a `count` of 2, builds the same 0x4D6100 and skips the third byte. It then writes "TWE=" as well. For "Man" the `count` is 3, the group is 0x4D616E, and the text is "TWFu" in both versions.

I considered folding the loop and the leftover step into a single loop that takes the smaller of 3 and the remaining length. That would save one call, but it would work out a count for every group, although only the last one can be short. Keeping the loop on full groups lets it pass a constant 3, which a compiler can probably use to drop the conditions after inlining. It also keeps the test `i + 3 <= length`, whose comment explains why it is safe for lengths 0 and 1. The leftover step then becomes a plain `i < length` check followed by a second call.

For decoding the counterpart is `AppendGroup`, which takes the output string, the collected `group` and the number of characters in it. It first shifts `group` left by `6 * (4 - count)`, which aligns the characters with the top of 24 bits. Then it appends `count - 1` bytes with shifts that start at 16 and go down by 8. The old tail shifts follow from this: for two characters, left by 12 and right by 16 is right by 4. For three characters, left by 6 and then right by 16 or 8 gives 10 and 2.

With the text "TQ" the collected value is 19 x 64 + 16 = 1232. The present tail computes 1232 >> 4 = 77, which is 'M'. The new code shifts 1232 left by 12, which gives 0x4D0000, and the one byte it appends is 0x4D, again 77. With "TWE" the collected value is 79236. Today 79236 >> 10 gives 77 and the low eight bits of 79236 >> 2 give 97, so the result is "Ma". Aligned by 6 bits, the same value is 0x4D6100, whose top two bytes are also 77 and 97.

The remaining counts after the loop are 0 and 1, and the present tail ignores both because it tests only for 2 and 3. I can call `AppendGroup` without a condition, since its loop starts at 1 and runs while `i < count`, so neither value appends anything. The shift is also well defined in these cases. It is 24 for an empty group and 18 for a lone character, both below the width of `uint32_t`. I keep a short comment at the call, because otherwise a reader might look for the missing check.

Leftover bits that are not zero deserve a moment too. The text "TR" collects 1233, and the present shift by 4 drops the extra bit and gives 77. Aligned, 1233 becomes 0x4D1000, and the byte at shift 16 is still 0x4D. The new form is therefore just as tolerant as the old one, and I do not want to add a stricter check while the aim is to leave results alone.

Both helpers belong in the unnamed namespace, since no caller has a use for a single group. `EncodeGroup` goes right after `kAlphabet`, which it reads, and `AppendGroup` goes after `DecodeTable`. The worked examples for "Man", "M" and "TQ" move with the logic that they explain. The comment at the top of the file should also say that each direction has one helper that covers the short final group, because that is the first thing a maintainer needs to know here.

The tests should pin lengths 0 to 3 in both directions, since these cover an empty input, both padded forms and a full group. Lengths 4 and 5 are useful as well, because they place a short group after a full one and so check that the returned pointer and the input offset advance together. On the decoding side, a lone final character, a text without padding and a group with non-zero leftover bits are the cases where a wrong alignment would show. The existing tests compare both encode overloads with expected text and run a round trip, so they probably cover most of this already.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to standard Base64 text with "=" padding, and back. Encoding packs three bytes
  * into a 24-bit group and writes four 6-bit alphabet characters. Decoding reverses this through a
- * lookup table built at compile time. The string overload sizes its buffer with Base64EncodedSize
- * and then drops the closing zero that the pointer overload writes.
+ * lookup table built at compile time. Each direction has one helper for a group, which also takes
+ * the short group at the end of the data. The string overload sizes its buffer with
+ * Base64EncodedSize and then drops the closing zero that the pointer overload writes.
  */
 #include "Foundation/Text/Base64.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters for the count bytes at in, count being 1, 2 or 3, and returns the
+// position after them. "Man" (0x4D 0x61 0x6E) gives the group 0x4D616E, whose 6-bit parts 19, 22,
+// 5 and 46 encode as "TWFu". A position that no byte reaches gets "=": the single byte 'M' encodes
+// as "TQ==".
+char* EncodeGroup(char* out, const unsigned char* in, size_t count)
+{
+    uint32_t group = uint32_t(in[0]) << 16;
+    if (count > 1)
+        group |= uint32_t(in[1]) << 8;
+    if (count > 2)
+        group |= in[2];
+    *out++ = kAlphabet[(group >> 18) & 63];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    *out++ = count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    *out++ = count > 2 ? kAlphabet[group & 63] : '=';
+    return out;
+}
 
 // The value of each alphabet character, -1 for every other byte.
 struct DecodeTable {
@@ -27,6 +46,17 @@
     }
 };
 
+// Appends the whole bytes held by a group of count characters, count being 0 to 4. Two, three and
+// four characters give one, two and three bytes; the bits after the last whole byte are dropped.
+void AppendGroup(std::string& out, uint32_t group, int count)
+{
+    // This moves the first character to the top of the 24 bits, where a full group has it: "TQ" is
+    // 19 x 64 + 16 = 1232, and 1232 << 12 = 0x4D0000, whose top byte is 'M'.
+    group <<= 6 * (4 - count);
+    for (int i = 1, shift = 16; i < count; ++i, shift -= 8)
+        out.push_back(static_cast<char>(group >> shift));
+}
+
 } // namespace
 
 void Base64Encode(char* out, const void* bytes, size_t length)
@@ -35,27 +65,10 @@
     size_t i = 0;
     // Testing i + 3 <= length, rather than i < length - 2, keeps the test from wrapping round when
     // length is 0 or 1.
-    for (; i + 3 <= length; i += 3) {
-        // "Man" (0x4D 0x61 0x6E) gives the group 0x4D616E, whose 6-bit parts 19, 22, 5 and 46
-        // encode as "TWFu".
-        const uint32_t group = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *out++ = kAlphabet[(group >> 18) & 63];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = kAlphabet[(group >> 6) & 63];
-        *out++ = kAlphabet[group & 63];
-    }
-    const size_t rest = length - i;
-    if (rest > 0) {
-        // One leftover byte gives two characters and "==", two give three and "=": the single byte
-        // 'M' encodes as "TQ==".
-        uint32_t group = uint32_t(in[i]) << 16;
-        if (rest == 2)
-            group |= uint32_t(in[i + 1]) << 8;
-        *out++ = kAlphabet[(group >> 18) & 63];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        *out++ = '=';
-    }
+    for (; i + 3 <= length; i += 3)
+        out = EncodeGroup(out, in + i, 3);
+    if (i < length)
+        out = EncodeGroup(out, in + i, length - i);
     *out = '\0';
 }
 
@@ -85,21 +98,13 @@
             break;
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++count == 4) {
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>(group >> 8));
-            out.push_back(static_cast<char>(group));
+            AppendGroup(out, group, count);
             group = 0;
             count = 0;
         }
     }
-    // The bits after the last whole byte are dropped: "TQ" is 19 x 64 + 16 = 1232, and 1232 >> 4 =
-    // 77, the byte 'M'. Three characters hold 18 bits, which give two bytes.
-    if (count == 2) {
-        out.push_back(static_cast<char>(group >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<char>(group >> 10));
-        out.push_back(static_cast<char>(group >> 2));
-    }
+    // With no character left over, or a lone one, this appends nothing.
+    AppendGroup(out, group, count);
 }
 
 } // namespace QOR
